In the forcing and moving tests of the batch-dial model, the loops rework the step data before using it. Short expected tables are copied into locals and resized by hand, and the direction of a move is a bare true or false that is translated later. The steps should state what is called, and the comparisons should read directly, with the same checks as today.

Both tests run a list of steps and compare the pool's eight-byte tables after each one. The steps hold only the slots in use, which is sensible, but bytes(85, 3, 3, 8) yields eight values. Each loop therefore copies the step's vector, calls resize on the copy and compares against that. In the moving test this happens for table and flags together, with fill values 255 and 0, so five statements stand where two comparisons are meant. The fixture's message() pads its flags in the same way before it stores them.

The second awkwardness is in the moving test. Its steps carry a bool named up, and the loop turns it into "move_up" or "move_down" when it calls s_object_call_slot. A row that begins with 2, false says little until I have read both the struct and the conditional expression. The slot name is what the test really exercises, so I want it in the row itself.

For the padding I add a small static function to the fixture. It takes the used values and the byte for empty slots, and returns a vector of eight. It returns a value instead of doing the comparison itself, so EXPECT_EQ stays in each test and a failure still points at the test's own line. Writing all eight values into every step would avoid the helper, but five moving steps with two full tables each would bury the three values that matter. Comparing only the used slots would be shorter still, but it would no longer notice a stray write into an empty slot, so I rule it out. The fill byte stays an explicit argument because the two tables differ: 255 marks an empty slot in the entry table, while an unused flag is 0.

Take the moving step on row 1 that expects 7, 4, 9 with flags 2, 1, 0. Today the loop picks "move_up" from true, then grows the local copies to 7, 4, 9 followed by five times 255, and to 2, 1, 0 followed by five zeros. Afterwards the row names "move_up" itself, and the comparisons receive the same two eight-byte vectors from the helper. In the forcing test, the first step's flags 0, 3 still become 0, 3 and six zeros. In message(), omitted flags are still stored as 0.

The order of the steps has to stay, since each starts from the result of the one before, and the count of two resets depends on the same five calls. One thing needs care: in the three refused moves nothing is expected to change, so a misspelled slot name there could pass unnoticed. I therefore keep exactly the two names that the loop passes now. No new test is needed, because the existing checks already pin down the full tables, the call count and the number of resets.

@@ -30,9 +30,16 @@
         }
         put(85, 2, 3, table);
         // Slots without a given flag get 0, so a test need only name the flags it cares about.
-        flags.resize(8, 0);
-        put(85, 3, 3, flags);
+        put(85, 3, 3, slot_table(flags, 0));
         return keep(batch_dial_model_new(nullptr, pool_, 3));
+    }
+
+    // All eight bytes of a message number's table: the values given, then the byte that stands for
+    // an empty slot (255 in the entry table, 0 in the flags).
+    static std::vector<std::uint8_t> slot_table(std::vector<std::uint8_t> used, std::uint8_t empty)
+    {
+        used.resize(8, empty);
+        return used;
     }
 };
 
@@ -123,9 +130,7 @@
     };
     for (const auto &s : steps) {
         set_number(m, s.row, s.column, s.value);
-        auto flags = s.flags;
-        flags.resize(8, 0);
-        EXPECT_EQ(bytes(85, 3, 3, 8), flags);
+        EXPECT_EQ(bytes(85, 3, 3, 8), slot_table(s.flags, 0));
         // Byte 2 of the record is the call count; it belongs to entry 9, while the flags belong to
         // the slot.
         EXPECT_EQ(bytes(86, 2, 9, 12)[2], s.count_of_9);
@@ -197,25 +202,23 @@
     mvc_model *m = message({4, 7, 9}, {1, 2, 0});
     struct {
         int row;
-        bool up;
+        const char *slot;
         std::vector<std::uint8_t> table, flags;
     } steps[] = {
-        {0, true, {4, 7, 9}, {1, 2, 0}},  // the first cannot move up
-        {2, false, {4, 7, 9}, {1, 2, 0}}, // the last cannot move down
-        {5, true, {4, 7, 9}, {1, 2, 0}},  // no such row
-        {1, true, {7, 4, 9}, {2, 1, 0}},  {1, false, {7, 9, 4}, {2, 0, 1}},
+        {0, "move_up", {4, 7, 9}, {1, 2, 0}},   // the first cannot move up
+        {2, "move_down", {4, 7, 9}, {1, 2, 0}}, // the last cannot move down
+        {5, "move_up", {4, 7, 9}, {1, 2, 0}},   // no such row
+        {1, "move_up", {7, 4, 9}, {2, 1, 0}},
+        {1, "move_down", {7, 9, 4}, {2, 0, 1}},
     };
     // Counts the model's resets, to show that a refused move does not announce a change.
     signal_recorder resets;
     s_object_connect(&m->base, "model_reset", &resets.base, "record");
     for (const auto &s : steps) {
         mvc_index index{m, s.row, 0};
-        s_object_call_slot(&m->base, s.up ? "move_up" : "move_down", nullptr, &index);
-        auto table = s.table, flags = s.flags;
-        table.resize(8, 255);
-        flags.resize(8, 0);
-        EXPECT_EQ(bytes(85, 2, 3, 8), table);
-        EXPECT_EQ(bytes(85, 3, 3, 8), flags);
+        s_object_call_slot(&m->base, s.slot, nullptr, &index);
+        EXPECT_EQ(bytes(85, 2, 3, 8), slot_table(s.table, 255));
+        EXPECT_EQ(bytes(85, 3, 3, 8), slot_table(s.flags, 0));
     }
     EXPECT_EQ(resets.count, 2); // only the two moves that happened
 }
